The installer download tests change environment variables and do not reliably put them back. After the suite, `no_proxy` keeps the loopback value, and `ZUL_CA_FILE` and `ZUL_UPDATE_PUBLISHER_KEY_FILE` are unset even if they held a value before. Three tests also change variables around a download, and an exception from that download skips the restoring lines, so later tests fail for unrelated reasons. These variables, `HOME` and `XDG_CACHE_HOME` should return to their earlier state, set or unset, also after an exception. The untrusted-root test should also show that the same package downloads once the CA is back.

The suite steers the download through the process environment. `SetUpTestSuite` sets `no_proxy`, `ZUL_CA_FILE` and `ZUL_UPDATE_PUBLISHER_KEY_FILE`. Single tests then change one or two variables around a call of `download`: one unsets `HOME` and `XDG_CACHE_HOME`, one points the publisher key at a copy with group write permission, and one unsets `ZUL_CA_FILE`. The environment belongs to the whole process, so whatever is left wrong reaches each test that runs afterwards in the same binary.

The first fault is at suite level. `TearDownTestSuite` calls `unsetenv` for the CA and key variables without knowing what they held before, and it does not touch `no_proxy` at all. The setup overwrites all three with the replace flag at 1, so an earlier value is lost at that moment. The teardown has nothing to restore from, because nobody keeps the old values.

Suppose the test binary starts with `ZUL_CA_FILE` set to `/tmp/outer.pem` and `no_proxy` set to `internal`. Under the present lines, `ZUL_CA_FILE` is unset after the suite and `no_proxy` reads `127.0.0.1,localhost`. With the new lines the first reads `/tmp/outer.pem` again and the second reads `internal`. If neither was set at the start, both end up unset, which for `no_proxy` also differs from today.

The second fault is in the three tests. Each one changes the variable, calls `download`, and restores the value in a plain statement after the call. The folder test even has a comment saying that the values go back before anything is checked, so that a failed expectation does no harm. That reasoning holds for failed expectations, but not for an exception out of `download`, which jumps past the restoring statement.

GoogleTest by default catches an exception from a test body, reports the test as failed and goes on with the next one. So take the key test and assume that its download throws. Today `ZUL_UPDATE_PUBLISHER_KEY_FILE` keeps naming `loose.pem`, which lies in that test's own cache folder and disappears with it. The following tests then ask for a key file that is gone, and they fail with texts that have nothing to do with the real cause. With a restoring destructor, the variable names `publisher.pem` again before the next test starts.

The natural tool in C++ is an object that reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. Stack unwinding then covers the exception, and a normal scope exit covers everything else. I call it `ScopedEnv`. It takes the value as `std::optional<std::string>`, where an empty optional means that the variable is unset. The same `apply` function can therefore serve both the change and the restoration.

The folder test already holds a small version of this idea. Its `keep` lambda returns an optional and leaves a variable unset if it was unset before. I could reuse the lambda elsewhere, but that would still rely on a restoring statement after the call, which is exactly the weak point. A `try` block in each test would close the hole too, yet it would repeat the same restoring code three times and do nothing for the suite level. So the lambda goes, and its one important remark moves into the new class: the text from `getenv` has to be copied before the environment is changed.

For the suite level the objects have to live from `SetUpTestSuite` to `TearDownTestSuite`, which no local scope does. I keep three static `std::optional<ScopedEnv>` members, fill them with `emplace` where the `setenv` calls stand today, and call `reset` on them in the teardown. The order of the setup stays as it is: `no_proxy` is set first, and the CA and key variables follow once the host has been started. The teardown still deletes the host and the folder first.

Copying a `ScopedEnv` would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. `emplace` builds the object in place and needs neither a copy nor a move. Repeating the tests in one process also works, because the teardown empties the optionals and the next setup fills them again from the environment as it then is.

Nesting matters here, since the key and CA tests change variables that the suite itself has already changed. The inner object records the suite's value, not the value from before the suite, and gives that back at the end of its block. The outer object later restores the original. This works because the inner scope always ends before the teardown runs.

In the three tests I put the object and the call of `download` into a block of their own and declare the `CommandResult` in front of it. The environment is then back before the first expectation is evaluated, as it is today. Holding the object until the end of the test would be shorter, but in the key test the closing download needs the good key again. In the folder test it would also keep `HOME` missing while the expectations run.

The CA test deserves one more expectation. It shows that the download is refused without `ZUL_CA_FILE`, but on its own it does not show that the missing CA is the reason. The key test already answers that kind of question by downloading the same package again with the good file. I do the same here: once the block has ended, `plain` with `pkg.run` has to succeed. This also proves that the suite's CA path really is back. The comment there that promises restoration before the checks has to be reworded to fit the block.

The helper needs a direct test, because in normal runs no download throws and the exception path would stay untried. The test uses a variable of its own, sets it to `outer`, unsets it in an inner scope and throws from there. After the catch it expects `outer`, and after the outer scope it expects the variable to be absent. An extra object around the whole test makes it start from an unset variable, whatever the surroundings hold. It uses plain `TEST`, so it needs neither the package host nor the CA.

One consequence remains to be checked. Another suite in the same binary might lean on the `no_proxy` value that this one leaves behind today. That would matter only on a machine with a proxy configured and only when that suite runs later, and a suite that talks to loopback should probably set the variable itself. What the download tests already expect stays as it is: the error texts, the record checks and the file checks are the same.

@@ -29,12 +29,55 @@
 // it byte for byte.
 const std::string kScript = "#!/bin/sh\necho installed\n";
 
+// Gives an environment variable another value, or none, for the life of the object, then puts
+// back what was there before. The destructor also runs when an exception leaves the scope, so a
+// later test does not meet a value meant for this one.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied first, because the pointer from getenv may not survive the change below.
+    if (const char* v = std::getenv(name_.c_str())) before_ = v;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(DownloadEnvironment, VariablesComeBackAfterAnException) {
+  const char* name = "ZUL_DOWNLOAD_TEST_VARIABLE";
+  // Makes the test start from an unset variable, whatever the surroundings hold.
+  const ScopedEnv clean(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    try {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      throw 1;
+    } catch (int) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The CA, the signed packages and the HTTPS host are made once for the suite. Each test has its
 // own cache folder, app and state, so files and records do not carry over.
 class Download : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    no_proxy_.emplace("no_proxy", "127.0.0.1,localhost");
     dir_ = new testing::TempDir();
     const fs::path& d = dir_->path;
     fs::create_directories(d / "ca");
@@ -68,14 +111,15 @@
     // OfferChangedMidDownloadAndASecondCall has to finish.
     host_ = new FixtureProcess(testing::pkghost_args(d / "ca", d / "files", 3000),
                                "pkghost: listening ");
-    ::setenv("ZUL_CA_FILE", (d / "ca/ca.pem").c_str(), 1);
-    ::setenv("ZUL_UPDATE_PUBLISHER_KEY_FILE", (d / "publisher.pem").c_str(), 1);
+    ca_file_.emplace("ZUL_CA_FILE", (d / "ca/ca.pem").string());
+    key_file_.emplace("ZUL_UPDATE_PUBLISHER_KEY_FILE", (d / "publisher.pem").string());
   }
   static void TearDownTestSuite() {
     delete host_;
     delete dir_;
-    ::unsetenv("ZUL_CA_FILE");
-    ::unsetenv("ZUL_UPDATE_PUBLISHER_KEY_FILE");
+    key_file_.reset();
+    ca_file_.reset();
+    no_proxy_.reset();
   }
   void SetUp() override {
     ASSERT_TRUE(ca_ok_) << "openssl could not make the test CA";
@@ -152,6 +196,8 @@
   static inline testing::TempDir* dir_ = nullptr;
   static inline FixtureProcess* host_ = nullptr;
   static inline bool ca_ok_ = false;
+  // The suite's variables, held from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<ScopedEnv> no_proxy_, ca_file_, key_file_;
   testing::TempDir cache_;
   std::shared_ptr<testing::FakeApp> app_ = std::make_shared<testing::FakeApp>();
   std::optional<AppState> state_;
@@ -270,12 +316,6 @@
 // Without $XDG_CACHE_HOME and $HOME the default folder is under the user database's home; with
 // no entry there either, the text still says which folder it needed.
 TEST_F(Download, NoFolderCanBeNamed) {
-  // Copies the value, because the pointer from getenv may not survive the unsetenv calls below.
-  auto keep = [](const char* n) -> std::optional<std::string> {
-    const char* v = std::getenv(n);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto home = keep("HOME"), cache = keep("XDG_CACHE_HOME");
   // Static storage lets the lambda in the table use it without a capture. It is assigned
   // separately so that a repeated run takes that run's cache folder instead of the first one's.
   static fs::path database_home;
@@ -291,16 +331,16 @@
        database_home / ".cache/quorvane/zul-updates"},
   };
   for (const auto& c : cases) {
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_CACHE_HOME");
     // With no folder given, the download has to work out the default one.
     options_.folder.reset();
     options_.user_home = c.user_home;
-    auto r = download(url("plain", "pkg.run"));
-    // Put back before anything is checked, so a failed expectation cannot leave later tests
-    // without them. A variable that was not set before stays unset.
-    if (home) ::setenv("HOME", home->c_str(), 1);
-    if (cache) ::setenv("XDG_CACHE_HOME", cache->c_str(), 1);
+    CommandResult r;
+    {
+      // Both are missing for the download alone and are back before anything is checked.
+      const ScopedEnv home("HOME", std::nullopt);
+      const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+      r = download(url("plain", "pkg.run"));
+    }
     if (!c.folder) {
       // There is no real path to show, so the text names the variable itself.
       EXPECT_EQ(r.error, "更新下载：无法创建更新目录 $XDG_CACHE_HOME/quorvane/zul-updates")
@@ -423,9 +463,11 @@
   // Works on a copy, because the whole suite shares publisher.pem. Group write permission is the
   // one thing that sets the copy apart.
   fs::permissions(loose, fs::perms::group_write, fs::perm_options::add);
-  ::setenv("ZUL_UPDATE_PUBLISHER_KEY_FILE", loose.c_str(), 1);
-  auto r = download(url("plain", "pkg.run"));
-  ::setenv("ZUL_UPDATE_PUBLISHER_KEY_FILE", (dir_->path / "publisher.pem").c_str(), 1);
+  CommandResult r;
+  {
+    const ScopedEnv loose_key("ZUL_UPDATE_PUBLISHER_KEY_FILE", loose.string());
+    r = download(url("plain", "pkg.run"));
+  }
   EXPECT_EQ(r.error, "更新下载：无法读取更新发布者公钥 " + loose.string());
   expect_no_record("loose key");
   // The same package passes with the owner-only key file, so the permission alone caused the
@@ -434,16 +476,20 @@
 }
 
 TEST_F(Download, HostsOutsideTheTrustedRootsAreRefused) {
-  ::unsetenv("ZUL_CA_FILE");  // the system's roots do not hold this run's CA
-  // The variable is restored right after this call, before the checks, so the following tests can
-  // reach the host again.
-  auto r = download(url("plain", "pkg.run"));
-  ::setenv("ZUL_CA_FILE", (dir_->path / "ca/ca.pem").c_str(), 1);
+  CommandResult r;
+  {
+    // Without the variable the system's roots count, and they do not hold this run's CA.
+    const ScopedEnv no_ca("ZUL_CA_FILE", std::nullopt);
+    r = download(url("plain", "pkg.run"));
+  }
   // A certificate that cannot be verified ends the request before any reply, hence the same text
   // as for an address that cannot be used.
   EXPECT_EQ(r.error, "更新下载：无法发起下载安装包请求");
   expect_no_record("untrusted host");
   EXPECT_FALSE(fs::exists(*options_.folder / "0.5.0-pkg.run"));
+  // The same package passes once the CA is back, so the missing root alone caused the refusal.
+  r = download(url("plain", "pkg.run"));
+  EXPECT_TRUE(r.success) << r.error.value_or("");
 }
 
 TEST_F(Download, NothingAvailable) {
